Make the screenshot run account for the pictures it takes. Today it only counts what it saved. A picture skipped because a grid is absent goes unmentioned at that point, a picture left by an earlier run then passes for a fresh one, and `motivo-esito` is saved even when no cell failed and there is no tool tip to show. Each run should start without the earlier run's pictures, name every expected picture it did not take and exit with 1 in that case. It should also leave an `indice.html` in the folder that shows the pictures with Italian captions, including any unexpected dialogs.

The program exists to fill a folder with documentation pictures, but it keeps very little record of its own work. `save` writes a PNG, increments `g_saved` and prints the path. At the end `main` prints that number followed by "immagini" and returns whatever `run` returned. Nothing in those lines knows how many pictures there should be, so a shorter number looks exactly like success to anyone who does not remember the right one.

The results page shows how a picture can vanish. The tool tip picture and the one scrolled to the last verdicts are taken inside `if (auto* items = ...widget<GridView>("GRD_ARTICOLI"))`. `FormView::widget` gives null for an unknown name or for a widget of another class, so renaming that grid would skip both pictures, and nothing at that point would say so. Other steps of the run are probably guarded in the same way, since driving a real window means checking that each widget is there.

The opposite failure also exists. When no cell of the column has a failing verdict, `withToolTip` complains on the error output but returns `framed(window)`. The caller saves that image as `motivo-esito`, so the documentation gets a picture of the reason for a verdict in which no reason appears. That is worse than a missing file, because the name promises something the image does not contain.

The folder itself hides both problems. `save` overwrites a file of the same name but never removes one that it does not replace. If a picture is skipped today, the file from the previous run stays where it was and looks like a product of this one. Unexpected dialogs have the same trouble: they are numbered from `imprevisto-1` in every run, so an old one survives a clean run and suggests an error that did not happen.

The root of all this is that the expected set is written down nowhere, so I start there. `kChapters` lists the 31 pictures of a whole run, grouped as a reader would look for them, each with a sentence on what it shows. The messages of this program are in Italian, so the captions are Italian too. The list sits near the top of the file, and its comment says that a picture added to the run needs an entry there.

An alternative is to print a message wherever a step is skipped. I reject it because it needs a message at every guard, and the next guard someone writes would be silent again. Comparing what was taken with what was expected, once and at the end, catches every cause alike, including a dialog that never opens or a run that stops early. A bare expected total would be shorter still, but it could not say which picture is absent.

`g_saved` therefore becomes `g_taken`, which keeps the name of each picture and, for those outside the list, a description. `save` gets an optional third parameter for that description, so the existing calls compile and behave as before. It still exits with 1 when a file cannot be written, and it still prints each path. The closing line keeps its form, with the size of `g_taken` as the number.

For the folder, `clearFolder` removes the listed pictures, the `imprevisto-*.png` files and the old index before the run begins. It touches no other file, because a documentation folder may well hold images made by hand. I call it after the module is loaded, so that a missing module library does not cost anyone the pictures they already have. A file that cannot be removed stops the program in the way an unwritable one does in `save`, since leaving it there would bring back the very confusion this is meant to end.

`withToolTip` now returns a null image when it finds no failing cell, and the caller saves only a real one. I leave that check with the caller and do not teach `save` to ignore null images, because everywhere else a null image is a fault that should still end the run. The existing message about the column stays, so the output gives both the cause and, later, the name of the picture that is missing.

The index is a plain page built from the same list. Each picture taken appears with its caption and its name, and each missing one leaves a marked line in its place. Whatever was saved outside the list goes into a last section, which is where unexpected dialogs end up. For a message box I pass its text as the description, and for any other dialog its window title, so the page says what happened without a look at the error output. Texts from dialogs are HTML-escaped, since an error message can easily contain angle brackets.

Take a run in which `GRD_ARTICOLI` is not found and everything else works. Under the present lines 28 pictures are saved, the last line is "28 immagini", and the old `motivo-esito.png`, `risultati-scorsi-1366x768.png` and `esporta.png` remain in the folder. With the new code the three old files are gone before the run starts. The error output then has one line for each, such as "passaggio-screenshots: manca l'immagine motivo-esito" followed by its caption in brackets. The last line is still "28 immagini", but the exit status is 1.

Now take a run that is complete except that one message box with the text "Valore < 0" opens when nobody expects it. Today it is saved as `imprevisto-1` and its text goes to the error output. Both still happen. In addition the page shows it under "Non previste" with the caption "Valore &lt; 0" in the source, which the browser displays as the original text. An unexpected dialog alone does not change the exit status: no expected picture is missing, and the watcher's purpose is to let the run go on.

The exit status is the one result that scripts may notice. A run that has been finishing with 0 while dropping a picture will now finish with 1, which is the intention, and it happens only when a listed picture was not taken. Where `run` itself reports a failure, the status stays as it is or is 1 for the missing pictures. The report and the index are still produced then, so an early stop names everything it did not reach. The usage text mentions the index and the status.

A test should pin down a few things. A complete run on the sample database should exit with 0 and leave every listed file and an index without a "Manca" line. A stray `imprevisto-7.png` put in the folder beforehand should be gone afterwards, while an unrelated image should survive. The names in `kChapters` must also match the names given to `save` exactly, since a misspelt entry would report a picture as missing and show it again under "Non previste". The first complete run will reveal any such slip at once.

@@ -3,6 +3,9 @@
 // sign-in, the frame at two screen sizes, every page of the console, an association being
 // changed with a pick list and the exclusions dialog, a refusal message and the error display
 // of a console whose database went away after sign-in.
+//
+// The folder then holds the pictures of this run alone, with an index of them (indice.html);
+// a picture that should be there and was not taken is named, and the run fails.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "apps/passaggio/history_window.h"
 #include "apps/passaggio/main_window.h"
@@ -41,8 +46,69 @@
 namespace passaggio::desktop {
 namespace {
 
+// A picture the run is expected to take: its file name without the extension, and what it shows.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+struct Chapter {
+  const char* title;
+  std::vector<Picture> pictures;
+};
+
+// Every picture of a whole run, in the order of the index. A picture added to the run gets its
+// line here; one that is listed and not taken makes the run fail.
+const Chapter kChapters[] = {
+    {"Accesso",
+     {{"accesso", "L'accesso, con un utente scelto da tastiera"}}},
+    {"Console e pagine",
+     {{"console-1366x768", "La console appena aperta, in una finestra 1366x768"},
+      {"pagina-entita", "La pagina delle entità"},
+      {"pagina-argomenti", "La pagina degli argomenti"},
+      {"pagina-dett-argomenti", "La pagina dei campi di un argomento"},
+      {"pagina-entita-argomenti", "La pagina delle associazioni"},
+      {"pagina-int-mod-dati", "La pagina degli articoli"},
+      {"filtro", "Il filtro degli articoli compilato, con la console massimizzata"},
+      {"console-1920x1080", "La console in una finestra 1920x1080"},
+      {"due-console-1920x1080", "Due console aperte nella stessa finestra"}}},
+    {"Associazioni",
+     {{"campi-esclusi", "I campi esclusi di un'associazione, con una spunta cambiata e non confermata"},
+      {"lista-famiglie", "La lista delle famiglie, aperta con F3"},
+      {"pagina-entita-argomenti-modifica", "Un'associazione in modifica, con la famiglia scelta dalla lista"}}},
+    {"Messaggi",
+     {{"messaggio-argomenti", "Il rifiuto di un argomento con stato iniziale e finale uguali"},
+      {"messaggio-cambia-ditta", "Il rifiuto di cambiare ditta con una console aperta"}}},
+    {"Risultati",
+     {{"risultati", "I risultati di un'elaborazione"},
+      {"risultati-massimizzata", "I risultati con la console massimizzata"},
+      {"risultati-1366x768", "I risultati in una finestra 1366x768"},
+      {"motivo-esito", "Il motivo di un esito negativo, nel suggerimento della cella"},
+      {"risultati-scorsi-1366x768", "I risultati scorsi fino agli ultimi esiti"},
+      {"esporta", "L'esportazione dei risultati, nel menu della griglia"}}},
+    {"Passaggio di stato e storico",
+     {{"domanda-aggiorna-stati", "La domanda prima di aggiornare gli stati"},
+      {"riepilogo-passaggio", "Il riepilogo dopo l'aggiornamento"},
+      {"storico", "Lo storico dei cambi di stato"},
+      {"annulla-passaggio", "La domanda prima di annullare un passaggio"}}},
+    {"Schermo 1366x768",
+     {{"finestra-1366x768", "La finestra massimizzata, con i risultati"},
+      {"campi-esclusi-1366x768", "I campi esclusi, dove si apre la loro finestra"},
+      {"storico-1366x768", "Lo storico nella finestra massimizzata"},
+      {"accesso-1366x768", "L'accesso sopra la finestra massimizzata"}}},
+    {"Errori",
+     {{"errore", "La finestra d'errore con i dettagli aperti"},
+      {"errore-1366x768", "La finestra d'errore sullo schermo 1366x768"}}},
+};
+
+// A picture saved by this run; `shows` is filled in for those that are not listed above.
+struct Taken {
+  QString name;
+  QString shows;
+};
+
 QString g_folder;
-int g_saved = 0;
+std::vector<Taken> g_taken;
 bool g_expecting = false;     // a dialog is about to open on purpose
 bool g_acting = false;        // a dialog that opened on purpose is being answered
 QWidget* g_window = nullptr;  // the main window, once there is one
@@ -109,17 +175,124 @@
     }
   }
   std::cerr << "passaggio-screenshots: nessun esito negativo in " << caption.toStdString() << "\n";
-  return framed(window);
-}
-
-void save(const QImage& image, const QString& name) {
-  const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  return {};  // no tool tip to show: there is no picture to take
+}
+
+QString pathOf(const QString& name) { return g_folder + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+QString indexPath() { return g_folder + QStringLiteral("/indice.html"); }
+
+// Saves a picture; `shows` describes one that is not among the expected pictures.
+void save(const QImage& image, const QString& name, const QString& shows = {}) {
+  const QString path = pathOf(name);
   if (!image.save(path)) {
     std::cerr << "passaggio-screenshots: impossibile scrivere " << path.toStdString() << "\n";
     std::exit(1);
   }
-  ++g_saved;
+  g_taken.push_back({name, shows});
   std::cout << path.toStdString() << std::endl;
+}
+
+bool isTaken(const QString& name) {
+  return std::any_of(g_taken.begin(), g_taken.end(), [&name](const Taken& taken) { return taken.name == name; });
+}
+
+bool isExpected(const QString& name) {
+  for (const Chapter& chapter : kChapters) {
+    for (const Picture& picture : chapter.pictures) {
+      if (name == QString::fromLatin1(picture.name)) return true;
+    }
+  }
+  return false;
+}
+
+void discard(const QString& path) {
+  if (!QFile::exists(path) || QFile::remove(path)) return;
+  std::cerr << "passaggio-screenshots: impossibile eliminare " << path.toStdString() << "\n";
+  std::exit(1);
+}
+
+// Removes what an earlier run left in the folder, so that an old picture cannot pass for one
+// of this run. Files the program does not write itself stay.
+void clearFolder() {
+  for (const Chapter& chapter : kChapters) {
+    for (const Picture& picture : chapter.pictures) discard(pathOf(QString::fromLatin1(picture.name)));
+  }
+  const QDir folder(g_folder);
+  const QStringList unexpected = folder.entryList(QStringList{QStringLiteral("imprevisto-*.png")}, QDir::Files);
+  for (const QString& file : unexpected) discard(folder.filePath(file));
+  discard(indexPath());
+}
+
+// Names the expected pictures that were not taken; returns how many they are.
+int reportMissing() {
+  int missing = 0;
+  for (const Chapter& chapter : kChapters) {
+    for (const Picture& picture : chapter.pictures) {
+      if (isTaken(QString::fromLatin1(picture.name))) continue;
+      ++missing;
+      std::cerr << "passaggio-screenshots: manca l'immagine " << picture.name << " (" << picture.shows << ")\n";
+    }
+  }
+  return missing;
+}
+
+// A picture in the index, with its caption and the name to refer to it by.
+QString figure(const QString& name, const QString& shows) {
+  return QStringLiteral(
+             "<figure id=\"%1\">\n"
+             "<img src=\"%1.png\" alt=\"%2\">\n"
+             "<figcaption>%2 <code>%1</code></figcaption>\n"
+             "</figure>\n")
+      .arg(name, shows.toHtmlEscaped());
+}
+
+// The index of the folder: the expected pictures by chapter, a line in the place of each one
+// that is missing, and last the pictures nobody expected.
+void writeIndex(int missing) {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"it\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Immagini della finestra</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "img { max-width: 100%; border: 1px solid #999; }\n"
+      ".manca { color: #b00020; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Immagini della finestra</h1>\n");
+  page += QStringLiteral("<p>%1 immagini, %2 mancanti</p>\n").arg(g_taken.size()).arg(missing);
+  for (const Chapter& chapter : kChapters) {
+    page += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromUtf8(chapter.title).toHtmlEscaped());
+    for (const Picture& picture : chapter.pictures) {
+      const QString name = QString::fromLatin1(picture.name);
+      const QString shows = QString::fromUtf8(picture.shows);
+      if (isTaken(name)) {
+        page += figure(name, shows);
+      } else {
+        page += QStringLiteral("<p class=\"manca\">Manca %1: %2</p>\n").arg(name, shows.toHtmlEscaped());
+      }
+    }
+  }
+  QString others;
+  for (const Taken& taken : g_taken) {
+    if (!isExpected(taken.name)) others += figure(taken.name, taken.shows);
+  }
+  if (!others.isEmpty()) {
+    page += QStringLiteral("<h2>Non previste</h2>\n");
+    page += others;
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+
+  QFile file(indexPath());
+  const QByteArray bytes = page.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::cerr << "passaggio-screenshots: impossibile scrivere " << indexPath().toStdString() << "\n";
+    std::exit(1);
+  }
 }
 
 // Runs `act` on the modal dialog that opens next, once it is open.
@@ -157,8 +330,11 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || g_expecting || g_acting) return;
     const QString name = QStringLiteral("imprevisto-%1").arg(++count);
-    save(g_window != nullptr ? withDialog(*g_window, *dialog) : framed(*dialog), name);
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) std::cerr << "messaggio: " << box->text().toStdString() << "\n";
+    // The index says what the dialog said: a message by its text, another one by its title.
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QString said = box != nullptr ? box->text() : dialog->windowTitle();
+    save(g_window != nullptr ? withDialog(*g_window, *dialog) : framed(*dialog), name, said);
+    if (box != nullptr) std::cerr << "messaggio: " << said.toStdString() << "\n";
     if (QAbstractButton* no = button(*dialog, QStringLiteral("No"))) {
       QTest::mouseClick(no, Qt::LeftButton);
     } else {
@@ -490,7 +666,8 @@
     settle(200);
     save(framed(window), QStringLiteral("risultati-1366x768"));
     if (auto* items = console->formView()->widget<platform::qt::GridView>("GRD_ARTICOLI")) {
-      save(withToolTip(window, *items, QStringLiteral("ACQUISTI")), QStringLiteral("motivo-esito"));
+      const QImage reason = withToolTip(window, *items, QStringLiteral("ACQUISTI"));
+      if (!reason.isNull()) save(reason, QStringLiteral("motivo-esito"));
       // Scrolled to the last verdicts, the code and the description stay.
       items->horizontalScrollBar()->setValue(items->horizontalScrollBar()->maximum());
       settle(100);
@@ -570,7 +747,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "uso: passaggio-screenshots CARTELLA DATABASE\n"
-                 "salva le immagini della finestra nella cartella, lavorando su DATABASE (che modifica)\n";
+                 "salva le immagini della finestra nella cartella, lavorando su DATABASE (che modifica)\n"
+                 "al posto di quelle di prima, con il loro indice (indice.html); esce con 1 se ne manca una\n";
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -585,9 +763,13 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
   platform::host::MemoryRegistry registry;
   platform::host::LoadedModule module((self.parent_path() / "RUZU_PASSAGGIO.so").string(), registry);
+  // Only now that the module is loaded: without it the earlier pictures would go for nothing.
+  passaggio::desktop::clearFolder();
   const int result = passaggio::desktop::run(argv[2], module);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (!module.Unload()) std::cerr << "passaggio-screenshots: il modulo è ancora in uso\n";
-  std::cout << passaggio::desktop::g_saved << " immagini\n";
-  return result;
-}
+  const int missing = passaggio::desktop::reportMissing();
+  passaggio::desktop::writeIndex(missing);
+  std::cout << passaggio::desktop::g_taken.size() << " immagini\n";
+  return missing > 0 ? 1 : result;
+}
